When a marked session in the guides or manual pages stops matching, the check compares the whole block at once and names only the line of the mark. In a session of several commands, the reader has to work out which one went wrong. A long command also cannot be shown the way a terminal shows it, broken after a backslash and carried on after a "> " prompt, because the second line is taken as output. Failures should name the line of the command concerned, such continued commands should run, and the session checking should have tests of its own.

The loop in run_document builds two strings for a session block, shown and got. Each line of the block goes into shown, and each line that starts with "$ " is run, with the line itself and the captured output going into got. After the last line, masked(got) is compared with masked(shown) in a single EXPECT_EQ, and the message starts with where, which is the document name and b.line, the line of the mark.

That is a sound check, but a poor report. With ten commands in a block, a difference in the seventh is announced at the line of the mark, and the reader has to match the two long strings by eye. The information needed for a better message is lost early: the loop walks over b.lines by value of the text only and never keeps the position of a line.

Take a Markdown document whose first line is the mark, followed by the fence, "$ echo one", "one", "$ echo two" and "three". Today got is the four lines with "two" at the end, shown has "three" there, and the failure is reported at line 1. The command at fault stands on line 5, and I want the message to say 5.

The second weakness is in the test for "$ ". Every other line counts as output, so a command written over two lines cannot work. For "$ sort \" followed by "> names", the present loop runs only "sort \" and expects "> names" among the results. An author who wants a long command in a narrow manual page must therefore either keep it on one line or leave the block unmarked, and an unmarked block is not checked.

Both problems have the same cause: the loop reads the session and runs it in the same pass, so there is no value that stands for one command with its position, its script and its expected output. I introduce that value as session_command, and a function session_commands that turns a block into a list of them. The running loop then has only to execute c.script and compare the result with c.output.

For the continuation I have to choose a rule. The simplest one would be to treat any "> " line straight after a command as part of it, which would also cover open quotes and here-documents. But "> " is an ordinary start of an output line, for instance in what diff prints, and an existing example may probably show such output directly below its command. That rule would silently change what is run, so I require the backslash, which states the author's intention.

The backslash has to be read as the shell reads it. A command that ends in two backslashes ends in an escaped backslash and is complete, whereas one or three mean that the shell reads on. The small helper goes_on counts the trailing backslashes and tests for an odd number. When the line holds nothing but backslashes, find_last_not_of returns npos, and adding 1 wraps it to 0, so the whole line is counted, which is right.

The pieces are joined with a newline and the backslash stays in place. For the sort example, c.script is "sort \", a newline and "names", and /bin/sh joins the two itself. I prefer this to removing the backslash and gluing the text together, since the shell then sees what a person would type, including the case where the backslash stands inside single quotes and is kept literally.

A malformed session needs a clear answer too. Output before the first command is a failure today and remains one. Two new cases arise: a command that ends in a backslash but is followed by some line other than a "> " line, and a block that ends right after such a backslash. An interactive shell would still be waiting for input in both, so I report them as errors. This is stricter than today, when such a command simply runs with its trailing backslash, but no real terminal session looks like that.

session_commands gives its complaints back through an error string instead of calling EXPECT itself. That lets a test look at the exact text without failing, and run_document turns a non-empty string into a failure. Each complaint is appended with its line number, so that one block with several faults shows them all. The numbers rest on the content starting two lines below the mark, since the opening fence or request comes between them, and I say so in the comment on the line member of block.

Comparing command by command must not accept more than the joined comparison does. There is one case where it could. If a command in the middle prints "one" without a final newline, got today contains "one$ echo two" as a single line, which cannot equal a session showing them on separate lines. Compared alone, "one" would probably pass, because masked seems to end each line it returns with a newline. I therefore add an explicit expectation that output followed by another command is empty or ends in a newline. The last command of a block is exempt, as the joined comparison adds nothing after its output.

To test the whole path, from the marks to the failure message, I need a document that is not part of the source tree. Giving run_document a second parameter, root, with source_dir as its default, is enough: the existing calls keep their meaning, and a test can pass a temp_dir that holds one small file. The alternative, splitting the running part into yet another function, would move more code around for the same benefit.

The tests should pin down the reading and the running separately. On the reading side, a block whose mark is on line 10 and which has a continued command, a "> " output line and a command ending in two backslashes must give commands at lines 12 and 15, with the "> " lines after complete commands kept as output. A second block with early output, a missing continuation and a dangling backslash must give complaints for lines 3, 5 and 6. On the running side, a sample with a file block and two continued commands must pass and count 2 commands.

The reporting itself deserves a test as well, since it is the main point of the work. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, runs a statement and demands exactly one failure containing a given text. With it, the echo example from above must fail with "sample.md:5", and a printf without a newline before another command must fail at line 3. The statement given to that macro can use local variables, but the sample texts are literals passed to a helper at namespace scope.

@@ -6,7 +6,8 @@
 // before a fenced block; in a page, a line ".\" example" before a
 // ".Bd -literal" block. Such a block is a session: "$ command" lines, each
 // followed by what it writes on standard output and standard error, as a
-// terminal shows them. "<!-- example file NAME -->" or ".\" example file
+// terminal shows them; a command that ends in a backslash goes on in a line
+// that starts with "> ". "<!-- example file NAME -->" or ".\" example file
 // NAME" marks a block that is the content of the file NAME, which the later
 // sessions of the same document may use.
 //
@@ -15,6 +16,7 @@
 // first on the PATH. Only the build time and host name that a map is stamped
 // with may differ from what is shown.
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -31,9 +33,16 @@
 const std::string program_path = PROGRAM_PATH;
 
 struct block {
-    int line = 0;           // of the mark, for messages
+    int line = 0;           // of the mark; the content starts two lines below
     std::string file_name;  // set for a file block
     std::vector<std::string> lines;
+};
+
+// One command of a session, with what the document shows it write.
+struct session_command {
+    int line = 0;        // of its "$ ", for messages
+    std::string script;  // without the prompts; several lines when continued
+    std::string output;
 };
 
 std::vector<std::string> split_lines(const std::string& text)
@@ -142,6 +151,43 @@
     return out;
 }
 
+// Whether the shell reads on after this line: it ends in an odd number of
+// backslashes (an even number is escaped backslashes).
+bool goes_on(const std::string& line)
+{
+    const std::size_t kept = line.find_last_not_of('\\') + 1;  // 0 when there are only backslashes
+    return (line.size() - kept) % 2 == 1;
+}
+
+// The commands of a session block. What makes it no proper session is added
+// to error, one line each, starting with the line number in the document.
+std::vector<session_command> session_commands(const block& b, std::string& error)
+{
+    std::vector<session_command> commands;
+    bool open = false;  // the last command still waits for a "> " line
+    int number = b.line + 1;
+    for (const std::string& line : b.lines) {
+        ++number;
+        if (open && line.starts_with("> ")) {
+            commands.back().script += "\n" + line.substr(2);
+            open = goes_on(line);
+            continue;
+        }
+        if (open)
+            error += std::to_string(number) + ": no \"> \" line after a backslash\n";
+        open = line.starts_with("$ ") && goes_on(line);
+        if (line.starts_with("$ "))
+            commands.push_back({number, line.substr(2), ""});
+        else if (commands.empty())
+            error += std::to_string(number) + ": output before the first command\n";
+        else
+            commands.back().output += line + "\n";
+    }
+    if (open)
+        error += std::to_string(number) + ": the block ends after a backslash\n";
+    return commands;
+}
+
 std::string shell_quote(const std::string& s)
 {
     std::string q = "'";
@@ -150,19 +196,20 @@
     return q + "'";
 }
 
-// Runs the marked blocks of one document; returns how many commands ran.
-int run_document(const std::string& name)
-{
-    const std::string path = source_dir + "/" + name;
+// Runs the marked blocks of one document under root; returns how many
+// commands ran. Each command is compared on its own, so that a failure names
+// its line.
+int run_document(const std::string& name, const std::string& root = source_dir)
+{
+    const std::string path = root + "/" + name;
     temp_dir dir;
-    for (const auto& entry : std::filesystem::directory_iterator(source_dir)) {
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
         const std::string leaf = entry.path().filename().string();
         if (!leaf.starts_with('.'))
             std::filesystem::create_symlink(entry.path(), dir.file(leaf));
     }
     int commands = 0;
     for (const block& b : marked_blocks(path)) {
-        const std::string where = name + ":" + std::to_string(b.line);
         if (!b.file_name.empty()) {
             std::string content;
             for (const std::string& line : b.lines)
@@ -170,22 +217,20 @@
             dir.write(b.file_name, content);
             continue;
         }
-        std::string shown, got;
-        bool in_session = false;
-        for (const std::string& line : b.lines) {
-            shown += line + "\n";
-            if (!line.starts_with("$ ")) {
-                EXPECT_TRUE(in_session) << where << ": output before the first command";
-                continue;
-            }
-            in_session = true;
+        std::string error;
+        const std::vector<session_command> session = session_commands(b, error);
+        EXPECT_EQ(error, "") << name << ": not a proper session";
+        for (const session_command& c : session) {
+            const std::string where = name + ":" + std::to_string(c.line);
             ++commands;
-            const std::string script = "PATH=" + shell_quote(program_path) + ":\"$PATH\"; exec 2>&1; " + line.substr(2);
+            const std::string script = "PATH=" + shell_quote(program_path) + ":\"$PATH\"; exec 2>&1; " + c.script;
             const run_result r = run_program({"/bin/sh", "-c", script}, run_options().start_in(dir.path()));
-            got += line + "\n" + r.out;
             EXPECT_EQ(r.err, "") << where;
-        }
-        EXPECT_EQ(masked(got), masked(shown)) << where << ": the example does not match a run";
+            EXPECT_EQ(masked(r.out), masked(c.output)) << where << ": the example does not match a run";
+            // Otherwise a terminal would show the next prompt on the same line.
+            const bool last = &c == &session.back();
+            EXPECT_TRUE(last || r.out.empty() || r.out.ends_with('\n')) << where << ": the output does not end its line";
+        }
     }
     return commands;
 }
@@ -204,4 +249,58 @@
         EXPECT_GT(run_document(page), 0) << page << " has no marked example";
 }
 
+// Runs a small Markdown document, made to test the checks themselves.
+int run_sample(const std::string& text)
+{
+    temp_dir root;
+    root.write("sample.md", text);
+    return run_document("sample.md", root.path());
+}
+
+TEST(DocSession, SplitsIntoCommands)
+{
+    block b;
+    b.line = 10;
+    b.lines = {"$ a \\", "> b", "> c", "$ d \\\\", "> e"};
+    std::string error;
+    const std::vector<session_command> commands = session_commands(b, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, 12);
+    EXPECT_EQ(commands[0].script, "a \\\nb");
+    EXPECT_EQ(commands[0].output, "> c\n");
+    EXPECT_EQ(commands[1].line, 15);
+    EXPECT_EQ(commands[1].script, "d \\\\");
+    EXPECT_EQ(commands[1].output, "> e\n");
+}
+
+TEST(DocSession, ReportsWhatIsNoSession)
+{
+    block b;
+    b.line = 1;
+    b.lines = {"early", "$ a \\", "late", "$ b \\"};
+    std::string error;
+    session_commands(b, error);
+    EXPECT_EQ(error, "3: output before the first command\n"
+                     "5: no \"> \" line after a backslash\n"
+                     "6: the block ends after a backslash\n");
+}
+
+TEST(DocSession, RunsContinuedCommands)
+{
+    EXPECT_EQ(run_sample("<!-- example file names -->\n```\nb\na\n```\n"
+                         "<!-- example -->\n```\n"
+                         "$ sort \\\n> names\na\nb\n"
+                         "$ printf '%s\\n' \\\n> one \\\n> two\none\ntwo\n```\n"),
+              2);
+}
+
+TEST(DocSession, FailureNamesTheCommand)
+{
+    EXPECT_NONFATAL_FAILURE(run_sample("<!-- example -->\n```\n$ echo one\none\n$ echo two\nthree\n```\n"),
+                            "sample.md:5: the example does not match a run");
+    EXPECT_NONFATAL_FAILURE(run_sample("<!-- example -->\n```\n$ printf one\none\n$ echo two\ntwo\n```\n"),
+                            "sample.md:3: the output does not end its line");
+}
+
 }  // namespace
